The import/write fuzzer is meant to send every script it checks through one writer and one reused string, because fresh blocks cost more than the checking under AddressSanitizer. In fact, different kinds of script each get a writer and a string of their own, so a record of previous values pays for growing a second set. All scripts of the process should share one, with every check unchanged.

The comment on WrittenScript promises that every script of the process goes through one writer into one string that keeps its capacity. The code does not keep that promise. script and writer are function-local statics of a function template, and each instantiation of a template has its own statics. Write is deduced from the callable, and every lambda expression has its own type, so two call sites that each pass a lambda get two strings and two writers. The update scripts and the way-back scripts are probably written from two such call sites.

The cost falls where the comment says it hurts. Suppose one call site writes a script of 40000 bytes and another call site then writes one of 30000. Today the second call finds its own static string empty on its first use. It allocates a second writer buffer and grows the string through several fresh blocks, whose predecessors go into the AddressSanitizer quarantine. With shared memory, the second call clears the string that already held 40000 bytes and writes its 30000 bytes into the capacity that is there. A second call from the same call site already reuses its string today, so it gains nothing. This is a saving per process and per new maximum size rather than a fixed amount per input, but it also stops two large buffers from competing for the cache.

I move the string and the writer into a small struct, ScriptMemory, and hold its only instance in a static of an ordinary function, SharedScriptMemory. WrittenScript stays a template and keeps its signature, so its callers need no change. Making WrittenScript take a std::function would also leave a single set of statics, but a lambda with several reference captures may then need a heap block for each script, which is the kind of cost I want to remove. Splitting it into a start call and a finish call would drop the template, but a caller could then forget to clear the string or to close the writer. The callback form rules that out.

Two details need care. The writer holds a pointer to the string, so script must be declared before writer: it is then constructed first and destroyed last. The struct cannot be copied, because TextWriter deletes its copy constructor, so that pointer cannot end up referring to another object's string. Reuse after Close() is part of TextWriter's contract, since a writer into memory goes on into the same string.

The returned view now ends at the next script from any call site, not just from the same one. That is what the comment has always said, and it holds as long as each script is checked before the next is written, which I still have to confirm at the callers. No property check changes, so the existing corpus should pass as before. The input worth replaying is a valid record of previous values, because it probably exercises both kinds of script in one run.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// The script `write` writes into memory. Every script of the process goes
-// through one writer into one string that keeps its capacity: the templates
-// are tens of kilobytes, and fresh blocks for each script (fresh pages too
-// under AddressSanitizer, whose quarantine holds the freed ones) cost more
-// than writing and checking it. The view lasts until the next script.
+// Where scripts are written: one writer into one string that keeps its
+// capacity. The templates are tens of kilobytes, and fresh blocks for each
+// script (fresh pages too under AddressSanitizer, whose quarantine holds the
+// freed ones) cost more than writing and checking it.
+struct ScriptMemory {
+    std::string script;
+    rtl::TextWriter writer{script};  // declared after the string it appends to
+};
+
+// The one memory for every script of the process. Its static stands here and
+// not in WrittenScript: a template has its own statics for each type it is
+// made for, and every lambda is a type of its own.
+ScriptMemory& SharedScriptMemory()
+{
+    static ScriptMemory memory;
+    return memory;
+}
+
+// The script `write` writes into the shared memory. The view lasts until the
+// next script, whichever check has it written.
 template <class Write>
 std::string_view WrittenScript(Write&& write)
 {
-    static std::string script;
-    static rtl::TextWriter writer(script);
-    script.clear();
-    write(writer);
-    writer.Close();
-    return script;
+    ScriptMemory& memory = SharedScriptMemory();
+    memory.script.clear();
+    write(memory.writer);
+    memory.writer.Close();
+    return memory.script;
 }
 
 // A record of previous values read, and the way back in both styles that
